The session wire tests never call the decoders for a host's refusal, a player's removal and the enumeration query. A fault in any of the three, such as reading a wrong value or accepting a damaged frame, passes unnoticed, although these bytes come from outside the program. Please cover them as the other frames are covered: a valid frame of each kind must give back what was encoded, and malformed ones must be refused. That means cut-short frames for all three, overlong refusals and removals, and a query whose user data exceeds its limit.

The header for these frames promises that a decoder answers false for anything short, overlong or over a limit. The test file checks that promise through a table, where each row pairs a maker of bytes with an adapter for one decoder. The comment above the adapters counts four of them, and none is for `DecodeRefuse`, `DecodePlayerRemove` or `DecodeEnumQuery`. The round-trip test ends with the enumeration answer, so a correct frame of these three kinds is not decoded either.

The three decoders need both halves of the coverage. A row in the table only expects false, so a decoder that refuses everything would satisfy it. I therefore extend the round-trip test with one valid frame per kind. Once a valid refusal is known to decode, a refused damaged one says something about the damage.

For the round trips I choose values that a default cannot imitate. `reason` starts as `DPN_OK` and must become `DPNERR_SESSIONFULL`, while `removed` starts at 0 and must become 7. The query carries `kApp` and the payload 9, 8, 7. The test already has a `Bytes data` filled from the enumeration answer, which is encoded with that same payload. Reusing it would let a decoder that never writes its user data pass, so the query gets its own empty `queryData`.

For the malformed frames I stay with the existing table instead of writing separate tests. The table already gives each case a name, and the helper `Cut` shortens a frame. Three adapters with the same signature are enough to connect the new decoders. They fill an `HRESULT`, a `DPNID`, and a `GUID` with bytes, which are not frame structs, so the comment above the adapters has to change its wording as well as its count. With seven adapters it becomes "this adapter and the six after it". The description at the top of the file also names the frames that make the round trip, so it has to name the new ones.

Overlong frames need a small helper. `Patch` can make a payload look longer or shorter than its declared length, but a refusal or a removal carries just one value, so there is probably no length field to rewrite. `Lengthen` appends one zero byte to a valid encoding instead. A removal for player 7 with that extra byte still begins with a complete valid frame, so a decoder that reads the id and ignores the rest would return true and fail the row. Today no row would reveal that.

The query needs more care, because I should not assume how its user data is delimited. If the data simply ran to the end of the datagram, removing one data byte would leave a valid query with less data. The cut query therefore carries no user data: it passes `kPayload` with a size of 0, so the missing byte belongs to the query itself. For the same reason I add no row that appends a byte to a query. The limit does not depend on the layout: `kMaxEnumDataBytes` is 1024, so 1025 bytes of value 7 must be refused either way.

I do rely on `EncodeEnumQuery` writing oversized data as given and leaving the check to the decoder. That is probably so, because the header places the limits on the decoders and the table already builds oversized names and data blocks through other encoders. It is still worth checking against the encoder. I also leave out rows that feed one of these three decoders a frame of another kind, because the header's promise speaks of length and limits, and I prefer to expect only what it states.

Concretely, a refusal with `DPNERR_SESSIONFULL` now has to decode to that same code, and the same frame minus its last byte or plus one zero byte has to give false. The removal follows the same pattern with the id 7. None of the existing expectations changes, and only test code is involved, so the rest of the program is unaffected.

@@ -11,7 +11,7 @@
 using namespace platform;
 using namespace platform::dplay;
 
-// Encodes join, message and enumeration-answer frames and decodes them again, then feeds a table
+// Encodes join, message, refusal, removal and enumeration frames and decodes them again, then feeds a table
 // of malformed frames to the decoders and expects false from each. A table row pairs a maker,
 // which builds the bytes and often damages a valid encoding, with an adapter for one decoder. The
 // parameterised test runs the maker, hands its bytes to the adapter and checks only the returned
@@ -52,6 +52,24 @@
     EXPECT_EQ(back.name, u"Partida");
     EXPECT_EQ(back.maxPlayers, 4u);
     EXPECT_EQ(back.currentPlayers, 2u);
+
+    HRESULT reason = DPN_OK;
+    const Bytes refusal = EncodeRefuse(DPNERR_SESSIONFULL);
+    ASSERT_TRUE(DecodeRefuse(refusal.data(), refusal.size(), reason));
+    EXPECT_EQ(reason, DPNERR_SESSIONFULL);
+
+    DPNID removed = 0;
+    const Bytes removal = EncodePlayerRemove(7);
+    ASSERT_TRUE(DecodePlayerRemove(removal.data(), removal.size(), removed));
+    EXPECT_EQ(removed, 7u);
+
+    // Not `data` again: the answer has already left the same payload there.
+    GUID application{};
+    Bytes queryData;
+    const Bytes query = EncodeEnumQuery(kApp, payload, sizeof(payload));
+    ASSERT_TRUE(DecodeEnumQuery(query.data(), query.size(), application, queryData));
+    EXPECT_TRUE(application == kApp);
+    EXPECT_EQ(queryData, (Bytes{9, 8, 7}));
 }
 
 struct SBadFrame
@@ -80,8 +98,24 @@
     EXPECT_FALSE(GetParam().decode(bytes));
 }
 
-// The decoders fill different frame types, so this adapter and the three after it give them the
-// one signature the table needs and drop the decoded frame.
+// The decoders fill different types, so this adapter and the six after it give them the one
+// signature the table needs and drop what was decoded.
+bool Refuse(const Bytes& b)
+{
+    HRESULT reason = DPN_OK;
+    return DecodeRefuse(b.data(), b.size(), reason);
+}
+bool PlayerRemove(const Bytes& b)
+{
+    DPNID id = 0;
+    return DecodePlayerRemove(b.data(), b.size(), id);
+}
+bool EnumQuery(const Bytes& b)
+{
+    GUID application{};
+    Bytes userData;
+    return DecodeEnumQuery(b.data(), b.size(), application, userData);
+}
 bool Join(const Bytes& b)
 {
     SJoinFrame f;
@@ -107,6 +141,13 @@
 Bytes Cut(Bytes b, size_t n)
 {
     b.resize(b.size() - n);
+    return b;
+}
+
+// Appends one zero byte, so that a valid frame becomes overlong.
+Bytes Lengthen(Bytes b)
+{
+    b.push_back(0);
     return b;
 }
 
@@ -189,6 +230,19 @@
                       return EncodeAccept(SAcceptFrame{0, 0, {}});
                   },
                   Accept},
+        SBadFrame{"RefusalCutShort", [] { return Cut(EncodeRefuse(DPNERR_SESSIONFULL), 1); }, Refuse},
+        SBadFrame{"RefusalOverlong", [] { return Lengthen(EncodeRefuse(DPNERR_SESSIONFULL)); }, Refuse},
+        SBadFrame{"RemovalCutShort", [] { return Cut(EncodePlayerRemove(7), 1); }, PlayerRemove},
+        SBadFrame{"RemovalOverlong", [] { return Lengthen(EncodePlayerRemove(7)); }, PlayerRemove},
+        // No user data here, so the missing byte belongs to the query itself.
+        SBadFrame{"QueryCutShort", [] { return Cut(EncodeEnumQuery(kApp, kPayload, 0), 1); }, EnumQuery},
+        SBadFrame{"QueryDataOverItsLimit",
+                  []
+                  {
+                      const Bytes data(kMaxEnumDataBytes + 1, 7);
+                      return EncodeEnumQuery(kApp, data.data(), data.size());
+                  },
+                  EnumQuery},
         SBadFrame{"WrongKindForTheDecoder", [] { return EncodeTerminate(); }, Join}),
     [](const testing::TestParamInfo<SBadFrame>& param) { return std::string(param.param.name); });
 } // namespace wiretest
